The fake library can fail a CloseChannel with a chosen error, but opening a channel, setting its data callback, asking for an I-frame, PTZ, the recording state, talk, and the DVR configuration calls have no failure a test can choose. How the adapter reacts to those failures, such as a sub stream that does not open after the main one did, therefore cannot be tested. Let a test make any of these calls fail with a chosen error, at once or after some successful calls, with GetLastError reporting that error. The existing close failure must behave as before.

The only failure a test can configure in these lines is closeError. FakeIPC_FailClose stores a value there, DLKNet_CloseChannel compares it with zero, and DLKNet_GetLastError returns it. The other calls around it ignore any such setting: SetDataCallback, MakeIFrame, PTZControl and PTZStopControl always answer 1, OpenChannel always returns a computed handle, and VoiceComStart always returns 7. The adapter's error branches for those calls probably exist, but this fake gives a test no direct way to reach them.

The most useful missing case is a partial failure. Suppose a test opens channel 0 with login 41, first stream 0 and then stream 1. Today OpenChannel returns 100 and then 101, whatever the test wants. I cannot stage a main stream that opens followed by a sub stream that does not, which is exactly where an adapter could leak handle 100.

One option is to copy the closeError pattern: one variable and one hook for each entry. That means fourteen variables and fourteen hooks that all do the same thing, and GetLastError would have to choose between them. Instead I keep one map from entry name to a Refusal, and one hook, FakeIPC_Refuse, that fills it. The entries ask a small helper, Accept, which answers 1 or 0.

A plain on/off switch is not enough for the partial case, because both opens go through the same entry. So FakeIPC_Refuse takes a third argument, the number of calls to let through first. With "OpenChannel", error 9 and 1, the first open still returns 100 and the second returns 0, and GetLastError then gives 9. Both calls are logged, because the Log call in OpenChannel comes before the question to Accept.

I choose a lasting refusal over one that expires after a single call. The existing close failure lasts until FakeIPC_FailClose is called with 0, and a second rule for the other entries would be easy to get wrong. Error 0 therefore lifts a refusal in the new hook as well. A second setting for the same entry replaces the first one, including its remaining count.

For the failure value I use 0 throughout. The entries that answer 1 today have 0 as their natural opposite, and CloseChannel already answers 0 when it fails. OpenChannel and VoiceComStart return handles, and neither 100 nor 7 can be confused with 0. Whether the adapter tests for zero or for a non-positive value still has to be checked, but 0 satisfies both.

GetLastError needs more care, because closeError is both a setting and the reported error. I replace it with lastError, which Accept sets when it refuses a call. Today, however, FakeIPC_FailClose makes the value readable at once, before any close happens, and passing 0 resets it. I keep that by having FakeIPC_FailClose assign lastError itself and then register the refusal of CloseChannel with nothing let through.

With FakeIPC_FailClose(5) the present lines give 0 from CloseChannel(100) and 5 from GetLastError. The new lines give the same pair, and repeated closes keep failing as they do now. After FakeIPC_FailClose(0), CloseChannel answers 1 and GetLastError answers 0, also as now. The new hook on its own does not touch lastError, so a configured refusal that has not happened yet reports no error.

Names are a trap here, because the log does not always spell an entry as the library does: PTZControl is logged as PTZ, and SetVoiceComVolume as Volume. A test author who copies the name from the log would register a refusal that no call ever looks up. kRefusable therefore lists the accepted names, and FakeIPC_Refuse answers 0 for anything else and 1 when the setting is taken. The price is that the list has to follow the Accept calls if more entries join later.

Each refused call must also avoid the effects of a successful one. SetDVRConfig is the clearest example. If a test writes 1, 2, 3, 4 with command 4097 and size 16, the present lines copy those 16 bytes into colour and report success. With a refusal in place the call is still logged, but it returns 0 before the memcpy, so the earlier colour remains.

GetDVRConfig checks after its log line too, so the entry still shows the offered room, and the refusal comes before the branch that adds 100 to the size for command 4098. A refused QueryRecord leaves both text and length alone. A refused SetVoiceComData returns before blockSizes is examined, which matters because an empty list marks the first block. If the first block is refused and the second is accepted, the second becomes firstBlock.

Talk has one awkward case. A refused VoiceComStart returns 0 before it stores the callback. For VoiceComStop I consider leaving the callback in place, since the library has said that the stop did not happen. But an adapter may be destroyed after a failed stop, and talkUser would then point at freed memory. So the stop still drops the callback first, as it does today, and only its answer changes to 0.

FakeIPC_Clear keeps what a test has configured and forgets what was recorded. Refusals are configuration, so they survive a clear, together with their remaining counts, and its comment has to say so. A test that wants a clean state lifts its own refusals, just as it already resets the close error. The last error also stays, which matches how closeError survives a clear now.

A test should pin down the partial open first: 100, then 0, with error 9 and both calls in the log. It should also check that a refused colour write leaves the earlier colour readable, that a refused first talk block is not counted, and that error 0 restores success. A name such as "PTZ" should be answered with 0. The close failure deserves its own check that GetLastError gives the configured value both before and after the failed close.

@@ -2,10 +2,12 @@
 // adapter asks of it and answers as a test tells it to: channel names of any
 // length (with or without a terminating zero), a recording state text of
 // any length, a colour block, and talk audio of any size delivered to the
-// talk callback. Entries the adapter only binds answer 1.
+// talk callback. A test can also have the entries listed in kRefusable fail
+// with an error of its choice. Entries the adapter only binds answer 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,36 @@
 std::string calls;
 int nameLength = -1;  // -1: "Cam n" with its length; else this length of 'N' without a zero
 int recordLength = 4;
-// GetLastError returns this same value, so a failed close and its reason agree.
-unsigned closeError = 0;  // non-zero: CloseChannel fails with this error
+// The error of the latest refused call, which GetLastError returns, so a failure and its reason
+// agree. FakeIPC_FailClose also sets it at once, before any channel is closed.
+unsigned lastError = 0;
+// The names FakeIPC_Refuse takes: the entries that ask Accept, without the DLKNet_ prefix. The log
+// shortens some of them, so PTZControl is the name here and not PTZ.
+const char* const kRefusable[] = {
+    "OpenChannel",   "CloseChannel",   "SetDataCallback", "MakeIFrame",    "PTZControl",
+    "PTZStopControl", "QueryRecord",   "SetupRecord",     "VoiceComStart", "VoiceComStop",
+    "SetVoiceComVolume", "SetVoiceComData", "SetDVRConfig", "GetDVRConfig",
+};
+struct Refusal {
+  unsigned error;
+  int letThrough;  // calls still accepted before the refusing starts
+};
+std::map<std::string, Refusal> refusals;
+
+// Asked once by each call of a refusable entry, since asking uses up one of the calls let through.
+// Answers 1 when the call succeeds and 0 when it has to fail.
+int Accept(const char* entry) {
+  const auto found = refusals.find(entry);
+  if (found == refusals.end()) return 1;
+  Refusal& refusal = found->second;
+  if (refusal.letThrough > 0) {
+    --refusal.letThrough;
+    return 1;
+  }
+  lastError = refusal.error;
+  return 0;
+}
+
 std::int32_t colour[4] = {};
 // One size for each block sent since the last clear; the bytes are kept for the first block only.
 std::vector<int> blockSizes;
@@ -44,8 +74,8 @@
 
 // The pointer goes into the live string, so it holds only until the next logged call or clear.
 FI_EXPORT const char* FakeIPC_Log() { return calls.c_str(); }
-// Forgets what was recorded but keeps what was configured: name and record lengths, close error,
-// colour and talk callback stay.
+// Forgets what was recorded but keeps what was configured: name and record lengths, refusals with
+// their remaining counts, last error, colour and talk callback stay.
 FI_EXPORT void FakeIPC_Clear() {
   calls.clear();
   blockSizes.clear();
@@ -53,7 +83,24 @@
 }
 FI_EXPORT void FakeIPC_NameLength(int n) { nameLength = n; }
 FI_EXPORT void FakeIPC_RecordLength(int n) { recordLength = n; }
-FI_EXPORT void FakeIPC_FailClose(unsigned error) { closeError = error; }
+// Lets the next `after` calls of the entry succeed and fails those that follow with this error,
+// until error 0 lifts the refusal. A new setting for an entry replaces its old one. Answers 0 for
+// a name that is not in kRefusable, so a test can notice a misspelt one.
+FI_EXPORT int FakeIPC_Refuse(const char* entry, unsigned error, int after) {
+  for (const char* name : kRefusable) {
+    if (std::strcmp(name, entry) != 0) continue;
+    if (error == 0)
+      refusals.erase(entry);
+    else
+      refusals[entry] = Refusal{error, after};
+    return 1;
+  }
+  return 0;
+}
+FI_EXPORT void FakeIPC_FailClose(unsigned error) {
+  lastError = error;
+  FakeIPC_Refuse("CloseChannel", error, 0);
+}
 FI_EXPORT void FakeIPC_SetColour(const std::int32_t* v) { std::memcpy(colour, v, sizeof colour); }
 FI_EXPORT void FakeIPC_Colour(std::int32_t* v) { std::memcpy(v, colour, sizeof colour); }
 // Returns the full number of blocks even when room is smaller, so a caller can tell that sizes
@@ -73,7 +120,7 @@
 FI_EXPORT int DLKNet_Startup(int, int) { return 1; }
 FI_EXPORT int DLKNet_Cleanup() { return 1; }
 FI_EXPORT int DLKNet_SetExceptMessage(void*, unsigned) { return 1; }
-FI_EXPORT unsigned DLKNet_GetLastError() { return closeError; }
+FI_EXPORT unsigned DLKNet_GetLastError() { return lastError; }
 FI_EXPORT unsigned DLKNet_GetSDKVersion() { return 0x0102; }
 FI_PLAIN(FindClose)
 FI_PLAIN(FindGetData)
@@ -120,21 +167,24 @@
   Log("OpenChannel(%ld,%ld,%ld)", login, channel, stream);
   // Gives each channel and stream its own handle while stream is 0 or 1: channel 0 has 100 and
   // 101, channel 3 has 106 and 107.
-  return 100 + channel * 2 + stream;
-}
-FI_EXPORT int DLKNet_CloseChannel(int handle) { return Log("CloseChannel(%ld)", handle), closeError == 0; }
+  return Accept("OpenChannel") ? 100 + channel * 2 + stream : 0;
+}
+FI_EXPORT int DLKNet_CloseChannel(int handle) { return Log("CloseChannel(%ld)", handle), Accept("CloseChannel"); }
 FI_EXPORT int DLKNet_SetDataCallback(int handle, void* callback, void*) {
   // Logs 1 or 0 for the callback instead of its address, which would differ from run to run.
-  return Log("SetDataCallback(%ld,%ld)", handle, callback != nullptr), 1;
-}
-FI_EXPORT int DLKNet_MakeIFrame(int, int channel, int sub) { return Log("MakeIFrame(%ld,%ld)", channel, sub), 1; }
+  return Log("SetDataCallback(%ld,%ld)", handle, callback != nullptr), Accept("SetDataCallback");
+}
+FI_EXPORT int DLKNet_MakeIFrame(int, int channel, int sub) {
+  return Log("MakeIFrame(%ld,%ld)", channel, sub), Accept("MakeIFrame");
+}
 FI_EXPORT int DLKNet_PTZControl(int, int channel, int code, int value) {
-  return Log("PTZ(%ld,%ld,%ld)", channel, code, value), 1;
+  return Log("PTZ(%ld,%ld,%ld)", channel, code, value), Accept("PTZControl");
 }
 FI_EXPORT int DLKNet_PTZStopControl(int, int channel, int code, int speed) {
-  return Log("PTZStop(%ld,%ld,%ld)", channel, code, speed), 1;
+  return Log("PTZStop(%ld,%ld,%ld)", channel, code, speed), Accept("PTZStopControl");
 }
 FI_EXPORT int DLKNet_QueryRecord(int, char* text, int* length) {
+  if (!Accept("QueryRecord")) return 0;
   // The length is the room on entry and the characters written on return. The default of 4 in a
   // larger buffer gives "0000" with no terminating zero.
   const int n = recordLength < *length ? recordLength : *length;
@@ -146,20 +196,26 @@
   // Built from the given length, since the text need not end in a zero, and added directly because
   // Log would cut a long one.
   calls += "SetupRecord(" + std::string(text, static_cast<std::size_t>(length)) + ") ";
-  return 1;
+  return Accept("SetupRecord");
 }
 FI_EXPORT int DLKNet_VoiceComStart(int, void (*callback)(int, const std::uint8_t*, std::uint32_t, std::uint8_t, void*),
                                    void* user) {
+  if (!Accept("VoiceComStart")) return 0;
   talk = callback;
   talkUser = user;
   return 7;
 }
 FI_EXPORT int DLKNet_VoiceComStop(int handle) {
+  // Dropped even when the stop is refused: the adapter may be destroyed next, and talkUser with it.
   talk = nullptr;
-  return Log("VoiceComStop(%ld)", handle), 1;
-}
-FI_EXPORT int DLKNet_SetVoiceComVolume(int, int volume) { return Log("Volume(%ld)", volume), 1; }
+  return Log("VoiceComStop(%ld)", handle), Accept("VoiceComStop");
+}
+FI_EXPORT int DLKNet_SetVoiceComVolume(int, int volume) {
+  return Log("Volume(%ld)", volume), Accept("SetVoiceComVolume");
+}
 FI_EXPORT int DLKNet_SetVoiceComData(int, const std::uint8_t* block, int length) {
+  // A refused block was not taken, so it is neither counted nor kept as the first one.
+  if (!Accept("SetVoiceComData")) return 0;
   // Has to come before push_back: an empty size list is what marks the first block.
   if (blockSizes.empty()) firstBlock.assign(block, block + length);
   blockSizes.push_back(length);
@@ -167,6 +223,7 @@
 }
 FI_EXPORT int DLKNet_SetDVRConfig(int, int command, int channel, const void* buffer, int size) {
   Log("SetDVRConfig(%ld,%ld,%ld)", command, channel, size);
+  if (!Accept("SetDVRConfig")) return 0;
   // Only this command with exactly 16 bytes changes the colour; other writes are logged and
   // answered 1 without being stored.
   if (command == 4097 && size == 16) std::memcpy(colour, buffer, 16);
@@ -175,6 +232,7 @@
 FI_EXPORT int DLKNet_GetDVRConfig(int, int command, int channel, void* buffer, int* size) {
   // Logged before the size is changed, so the entry shows the room the adapter offered.
   Log("GetDVRConfig(%ld,%ld,%ld)", command, channel, *size);
+  if (!Accept("GetDVRConfig")) return 0;
   // A library that claims more bytes than the buffer it was given.
   if (command == 4098) return *size += 100, 1;
   if (command != 4097 || *size < 16) return 0;
